The host's scripted answers are only partly checked. An answer scripted to hold for every call is set up but never met by a call, and an empty answer, several scripts waiting for one call and the clearing of scripts have no test. Nor does any test pin the results a journal entry keeps, a builder that refuses its own commit, or asking for an interface as the wrong type. Library tests lean on all of this, so a slip there would mislead them quietly. Please cover these cases, and show that a reset drops a standing script.

The reset test scripts `failAlways("Builder.Commit", 3)` and says itself that the script is never used. It exists there only so that the reset has something to report. So the one place that sets up a standing failure never shows it failing anything. If `failAlways` answered once and then let the call through, that test would still pass.

The control class behind `host.failures()` promises more than that. A script can answer a status, raise the host error or answer empty, once or always, and several scripts of one call answer in the order they were made. `clear` forgets them. Library tests build on these promises, so a mistake in them would show up as a puzzling result in some other test.

The empty answer deserves the most care. For a journalled operation it means answering 0 without running, and 0 is also what a successful commit answers. A check on the return value alone therefore cannot tell the two apart. The builder can: `Committed()` stays false after an empty answer and becomes true after a real commit. I check both in each test that scripts an empty answer.

For the order of scripts I put three kinds on `Builder.Commit`: status 7, a raise with code 1525080 and an empty answer. The first commit then answers 7, the second raises, the third answers 0 and leaves the builder uncommitted, and the fourth answers 0 and commits it. The journal should hold the statuses 7, 1525080, 0 and 0. Mixing the kinds matters, because three plain statuses would not notice a host that serves one kind ahead of another.

For standing scripts I call more than once under each kind, since a single call cannot separate "always" from "next". Status 3 comes back three times, the raise is thrown twice, and the empty answer comes back twice, with the builder still uncommitted at the end. A second builder is destroyed while the status script on `Commit` stands, which shows that a script strikes only the operation it names. Between the kinds I call `clear`, and the last commit has to go through.

Every script in these two tests is used by at least one call before it is cleared or the test ends. That is deliberate. A script nobody uses is an end-check finding, as the reset test shows, and I do not want to rest anything on whether `clear` also silences that finding for an unused script.

A builder can also fail by itself, through `DoCommit`. The base class says a non-zero answer is a failure and changes nothing. I want that path next to the scripted one, because both reach the caller as a status. A builder that counts its runs separates them. Its own refusal answers 1525003 with one run, a scripted 7 leaves the count at one, and once it is willing the commit answers 0 with two runs. Only that last call makes `Committed()` true.

The journal side needs an operation with arguments of different types and a result. `Commit` is a poor subject, because it takes a builder and a tag pointer, and what it records as a result is its own affair. `JournalledInterface` has a public constructor, and a derived class may call `Invoke` and `Result`, so a small interface made inside the test is enough. Its one operation takes a text, a number and a flag and records 42 as its result.

I considered making that interface known by name through `InterfaceRegistration`. That would put it in a table the whole test program shares, and it would raise the question of who owns the object the factory returns. A local object that calls `Invoke` directly goes through the same recording and scripting without either concern, so I leave the registration alone.

Two calls on it are enough. `Measure("duct", 2.5, true)` under a scripted 5 answers 5, and its entry keeps the three arguments in order but has no results, because the operation never ran. `Measure("pipe", 4.0, false)` answers 0, and its entry has the single result 42. After that, `clear` on the journal has to leave it empty.

The same class serves the wrong-type case. `GetInterface` casts the object it finds and raises `Journalled interface Builder has another type` with code 1 when the cast fails. The neighbouring test covers only a name the host does not model, and the two failures mean different things to whoever reads them. I check the code and the text for the journalled access, and that the unjournalled access raises as well.

Two existing tests each declare a local `Builder` class with the same single override. The new tests would need it four more times, so I move it to the unnamed namespace as `TestBuilder` and let the old tests use it. The remark that it supplies only the class name moves with it, because the commit state those tests read has to remain the base class's own. For the same reason the refusing builder is a separate class local to its test, and not a switch on the shared one. A short function that gathers the statuses of recorded calls lets each test compare the whole sequence at once, so a failure prints both lists.

In the reset test I add a commit on the fresh host. At present the test ends its host checks with an empty journal, which says nothing directly about the standing script with status 3. With the new lines a builder is committed after the reset and must answer 0, where a surviving script would answer 3. The commit comes after the checks for zero outstanding blocks and the empty journal, so it cannot disturb either. The comment that no commit follows would then be wrong, so it has to say that none comes before the reset.

Every adopted builder is ended with `Destroy`, so no test leaves one behind for the host's end checks. None of this changes the host, and the existing checks keep their values. What still has to be confirmed by a run is that the scripted raise carries its message unaltered. The parameter is simply called `message`, so it probably does, and pinning it is worthwhile because library tests are likely to read that text.

@@ -17,6 +17,34 @@
 struct HostCore : ::testing::Test {
     hostsim::Host host;
 };
+
+// Supplies the class name and nothing else, so the commit state the tests read is the base class's
+// own.
+class TestBuilder : public JAX_BUILDER {
+public:
+    const char* BuilderClassName() const override { return "TestBuilder"; }
+};
+
+// An interface of one operation that takes a text, a number and a flag and records one result. A
+// test makes it directly, so the host's table of interfaces by name does not know it.
+class ProbeInterface : public JAM::JournalledInterface {
+public:
+    ProbeInterface() : JournalledInterface("HostCore.Probe") {}
+    int Measure(const std::string& name, double length, bool exact) {
+        return Invoke("Measure", {name, length, exact}, [] {
+            Result(42LL);
+            return 0;
+        });
+    }
+};
+
+// The statuses of recorded calls in call order, so that a test can compare the whole sequence.
+std::vector<int> Statuses(const std::vector<JAM::Call>& calls) {
+    std::vector<int> statuses;
+    for (const JAM::Call& call : calls)
+        statuses.push_back(call.status);
+    return statuses;
+}
 } // namespace
 
 // A key is two hashes followed by digits, and both parts are needed before anything is stripped.
@@ -125,13 +153,7 @@
 }
 
 TEST_F(HostCore, JournalRecordsAndScriptsFailures) {
-    // Supplies the class name and nothing else, so the commit state tested below is the base
-    // class's own.
-    class Builder : public JAX_BUILDER {
-    public:
-        const char* BuilderClassName() const override { return "TestBuilder"; }
-    };
-    auto* builder = new Builder();
+    auto* builder = new TestBuilder();
     // Adoption gives the heap object a tag. From here it ends through the interface's Destroy and
     // not through a delete in the test.
     const tag_t tag = OM::AdoptHostObject(builder);
@@ -165,11 +187,7 @@
 }
 
 TEST_F(HostCore, AnUnjournalledInterfaceAppliesAndScriptsButLeavesTheJournalAlone) {
-    class Builder : public JAX_BUILDER {
-    public:
-        const char* BuilderClassName() const override { return "TestBuilder"; }
-    };
-    auto* builder = new Builder();
+    auto* builder = new TestBuilder();
     OM::AdoptHostObject(builder);
     auto* quiet = JAM::GetUnjournalledInterface<JAM::BuilderInterface>("Builder");
     // The two interfaces are separate objects under one name, so choosing the quiet one does not
@@ -198,6 +216,114 @@
     EXPECT_EQ(JAM::GetInterface<JAM::BuilderInterface>("Builder")->Destroy(builder), 0);
 }
 
+TEST_F(HostCore, ScriptsOfOneCallAnswerInTheOrderTheyWereMade) {
+    auto* builder = new TestBuilder();
+    OM::AdoptHostObject(builder);
+    auto* iface = JAM::GetInterface<JAM::BuilderInterface>("Builder");
+    // The kinds are mixed, so a host that served one kind ahead of another would be noticed.
+    host.failures().failNext("Builder.Commit", 7);
+    host.failures().raiseNext("Builder.Commit", 1525080, "scripted");
+    host.failures().emptyNext("Builder.Commit");
+
+    EXPECT_EQ(iface->Commit(builder, nullptr), 7);
+    try {
+        iface->Commit(builder, nullptr);
+        ADD_FAILURE();
+    } catch (const Error::Exception& e) {
+        EXPECT_EQ(e.Code(), 1525080);
+        EXPECT_EQ(e.Message(), "scripted");
+    }
+    // The empty answer is 0, just like a success. Only the builder tells the two apart.
+    EXPECT_EQ(iface->Commit(builder, nullptr), 0);
+    EXPECT_FALSE(builder->Committed());
+    EXPECT_EQ(iface->Commit(builder, nullptr), 0);
+    EXPECT_TRUE(builder->Committed());
+    EXPECT_EQ(Statuses(host.journal().calls("Builder", "Commit")), (std::vector<int>{7, 1525080, 0, 0}));
+    EXPECT_EQ(iface->Destroy(builder), 0);
+}
+
+TEST_F(HostCore, AStandingScriptAnswersEveryCallUntilCleared) {
+    auto* builder = new TestBuilder();
+    OM::AdoptHostObject(builder);
+    auto* other = new TestBuilder();
+    OM::AdoptHostObject(other);
+    auto* iface = JAM::GetInterface<JAM::BuilderInterface>("Builder");
+
+    host.failures().failAlways("Builder.Commit", 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(iface->Commit(builder, nullptr), 3);
+    // The script names Commit, so Destroy runs while it stands.
+    EXPECT_EQ(iface->Destroy(other), 0);
+
+    // Each kind is cleared before the next is scripted, and each has answered by then.
+    host.failures().clear();
+    host.failures().raiseAlways("Builder.Commit", 1525080, "scripted");
+    EXPECT_THROW(iface->Commit(builder, nullptr), Error::Exception);
+    EXPECT_THROW(iface->Commit(builder, nullptr), Error::Exception);
+
+    host.failures().clear();
+    host.failures().emptyAlways("Builder.Commit");
+    EXPECT_EQ(iface->Commit(builder, nullptr), 0);
+    EXPECT_EQ(iface->Commit(builder, nullptr), 0);
+    EXPECT_FALSE(builder->Committed());
+
+    host.failures().clear();
+    EXPECT_EQ(iface->Commit(builder, nullptr), 0);
+    EXPECT_TRUE(builder->Committed());
+    EXPECT_EQ(iface->Destroy(builder), 0);
+}
+
+TEST_F(HostCore, ABuildersOwnRefusalIsTheStatusOfItsCommit) {
+    // Counts its runs, which separates a refusal of its own from a scripted one.
+    class Refusing : public TestBuilder {
+    public:
+        int answer = 1525003;
+        int runs = 0;
+
+    protected:
+        int DoCommit(tag_t*) override {
+            ++runs;
+            return answer;
+        }
+    };
+    auto* builder = new Refusing();
+    OM::AdoptHostObject(builder);
+    auto* iface = JAM::GetInterface<JAM::BuilderInterface>("Builder");
+    EXPECT_EQ(iface->Commit(builder, nullptr), 1525003);
+    EXPECT_EQ(builder->runs, 1);
+    host.failures().failNext("Builder.Commit", 7);
+    EXPECT_EQ(iface->Commit(builder, nullptr), 7);
+    EXPECT_EQ(builder->runs, 1) << "a scripted answer does not run the builder";
+    EXPECT_FALSE(builder->Committed());
+    builder->answer = 0;
+    EXPECT_EQ(iface->Commit(builder, nullptr), 0);
+    EXPECT_EQ(builder->runs, 2);
+    EXPECT_TRUE(builder->Committed());
+    EXPECT_EQ(Statuses(host.journal().calls("Builder", "Commit")), (std::vector<int>{1525003, 7, 0}));
+    EXPECT_EQ(iface->Destroy(builder), 0);
+}
+
+TEST_F(HostCore, TheJournalKeepsArgumentsInOrderAndTheResultsOfACallThatRan) {
+    ProbeInterface probe;
+    host.failures().failNext("HostCore.Probe.Measure", 5);
+    EXPECT_EQ(probe.Measure("duct", 2.5, true), 5);
+    EXPECT_EQ(probe.Measure("pipe", 4.0, false), 0);
+
+    const auto calls = host.journal().calls("HostCore.Probe", "Measure");
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls[0].args.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(calls[0].args[0]), "duct");
+    EXPECT_EQ(std::get<double>(calls[0].args[1]), 2.5);
+    EXPECT_TRUE(std::get<bool>(calls[0].args[2]));
+    // The scripted call never ran, so it has arguments but no result.
+    EXPECT_TRUE(calls[0].results.empty());
+    ASSERT_EQ(calls[1].results.size(), 1u);
+    EXPECT_EQ(std::get<long long>(calls[1].results[0]), 42);
+
+    host.journal().clear();
+    EXPECT_TRUE(host.journal().calls("HostCore.Probe").empty());
+}
+
 TEST_F(HostCore, UnmodelledInterfaceFailsWithItsName) {
     try {
         JAM::ClassInitializer::GetJournalledInterface("Routing.NoSuchBuilder");
@@ -205,6 +331,18 @@
     } catch (const Error::Exception& e) {
         EXPECT_EQ(e.Message(), "Journalled interface Routing.NoSuchBuilder is not modelled");
     }
+}
+
+// The name is modelled here, but the object behind it is not of the type asked for.
+TEST_F(HostCore, AnInterfaceAskedForAsAnotherTypeFailsWithItsName) {
+    try {
+        JAM::GetInterface<ProbeInterface>("Builder");
+        ADD_FAILURE();
+    } catch (const Error::Exception& e) {
+        EXPECT_EQ(e.Code(), 1);
+        EXPECT_EQ(e.Message(), "Journalled interface Builder has another type");
+    }
+    EXPECT_THROW(JAM::GetUnjournalledInterface<ProbeInterface>("Builder"), Error::Exception);
 }
 
 TEST_F(HostCore, QuestionsTakeQueuedAnswersAndAnUnexpectedOneFails) {
@@ -289,7 +427,7 @@
 
 TEST_F(HostCore, ResetStartsAFreshHost) {
     void* earlier = SM_alloc(4); // a new host counts from its own start
-    // No commit follows, so this script is never used and the reset reports it.
+    // No commit comes before the reset, so this script is never used and the reset reports it.
     host.failures().failAlways("Builder.Commit", 3);
     {
         fixtures::EndCheckCapture capture;
@@ -308,5 +446,13 @@
     // The earlier block is still held here, yet the fresh host counts none.
     EXPECT_EQ(host.memory().outstanding(), 0u);
     EXPECT_TRUE(host.journal().calls().empty());
+    // The standing script went with the old host, so a commit runs now where it would have
+    // answered 3.
+    auto* builder = new TestBuilder();
+    OM::AdoptHostObject(builder);
+    auto* iface = JAM::GetInterface<JAM::BuilderInterface>("Builder");
+    EXPECT_EQ(iface->Commit(builder, nullptr), 0);
+    EXPECT_TRUE(builder->Committed());
+    EXPECT_EQ(iface->Destroy(builder), 0);
     SM_free(earlier);
 }
